The planner tests check that a recipe's pours complete mixing, but hardly check what the recipe reports about itself. A wrong final vessel, drop total, pipe volume or slack figure could pass, although the level checker and the autoplay bot plan with these recipes. Replayed recipes should be held to what they report, and a failure should say what is wrong.

Please also cover planning promises that have no test here: a start stream one drop off, re-planning while start drops are owed or after the centre pipe's first pour, and the first level's doubled threshold.

The present helper, `CompletesOnItsLastDrop`, lands a recipe's drops on a copy of a `MixState` and returns a bool. It answers one question well: mixing completes on the very last drop and on none before it. Everything else it learns on the way, including the finished `MixState`, is thrown away when it returns. Its comment even speaks of `owedFirst` drops, while the parameter is called `startDrops`.

That matters because a `Recipe` carries more than its steps. It also holds `totalDrops`, the `end` vessel, `colorMargin` and `dropsToSpare`, and the header says that both the level checker and the autoplay bot rely on the planner. A planner with right pours and wrong figures about them would mislead both, and the replay would still say true.

A small example shows the gap. Suppose a correcting recipe pours 12 drops from the left pipe into a vessel whose `leftVolume` is 0.9, but its `end.leftVolume` still reads 0.9. At 0.0015 a drop it should be about 0.882. The present helper never looks at `recipe.end`, so it returns true as long as the pours complete on the last drop. Under the new check the replayed state holds about 0.882, the comparison fails, and the message says that the recipe reports other pipe volumes than its pours leave.

I split the job in two. `ReplayPours` only lands drops and records the vessel, the number of drops and the first drop that completed mixing. `DeliversWhatItReports` judges that record against the recipe. I could add more expectations to each test instead, but that would repeat the same block at four call sites. The split also lets a test replay a run that is not meant to finish exactly on the last drop, which the old helper could only call a failure.

The old strictness has to survive. Requiring `completedAt` to equal `drops` means that the first completing drop is also the last one landed, which is the same demand as before, and an overflow still fails. A recipe that never completes has `completedAt` 0 and is refused explicitly. The result is a gtest `AssertionResult` that begins with the recipe's text, so the call sites no longer have to append `r.ToString()` themselves.

I compare colour, scale, level, particle count and volumes exactly, not within a tolerance. The planner's header describes the model as one arithmetic applied drop by drop, and the replay calls the same `Land` in the same order from the same state, so the floats should agree bit for bit. For the two slack figures I only demand an upper bound. The header defines them as the worst over several runs, so they may be lower than the plain run's values but never higher. The colour margin gets 1e-6 of room for rounding.

The header also promises that a recipe completes with one start drop more or less, and these tests never exercise that. The level with green at the start is the natural place, so I move its construction into `GreenStart` and share it. Its start stream lands 23 drops, so I replay the planned pours after 22 and after 24.

Those two runs need a looser idea of completion. With 22 drops the vessel holds one drop less at the end of the recipe, so it may reach the line one drop late. A real player would simply keep the last pipe open. The test therefore accepts completion at any drop of the replay, and otherwise continues with `OnePourCompletes` on the last step's pipe, which returns false if the vessel overfills or the pipe runs dry.

Re-planning with start drops owed is another documented promise: the owed count is read from `startVolume`. I test it with 10 green drops already landed, which leaves 13 owed, and with all 23 landed, which leaves none. In both cases the final `startVolume` should be about 1 − 23 × 0.0015 = 0.9655. The replay gets only the owed drops, so a planner that poured the start stream twice would fail on the total and on the vessel.

The centre pipe needs a different treatment. How its drops interleave with the player's is the planner's own business, so I do not replay such recipes drop by drop. What the existing test already fixes is the count: 11 drops at the start and another 11 for every 371 player drops. I keep that expectation and add the three volumes that follow from it, within 1e-4. That allowance covers the rounding of a few hundred subtractions and is far below the 0.0015 that a single drop drains.

For re-planning by the centre pipe's clock, I start one second in, with the first 11 drops landed. One second is 45 player drops, so the count of further pours becomes (player + 45) / 371 in whole numbers. A recipe with 230 player drops gives 275 / 371, which is 0, so no centre drop is expected. One with 330 gives 375 / 371, which is 1, so 11 are expected. A planner that ignored `gameTime` or `autoVolume` and poured the first 11 again would report 241 drops in the first case, and the test would fail.

The doubled threshold is tested on `MixState` but no plan uses it. I take a purple target with 0.04 of green. Neither pipe holds green, and the first drop sets the colour outright, so the vessel's green stays 0 and the difference is at least 0.04. That is outside the ordinary threshold of 0.03, so no recipe exists. On the first level the threshold is 0.06, so one should be found. I also assert that the final difference is above 0.03, which shows that the doubling is what makes it reachable.

Nothing outside the tests changes, and the existing expectations stay: the `startVolume` and `totalDrops` checks keep their values, with 23, 11 and 371 now named constants. The file's opening comment should also say that recipes are held to what they report.

One thing still has to be confirmed by running the suite. The new expectations rest on the planner's documented contract, not on its source, so exact equality of `end` and the owed-drop arithmetic are probably right but not proven by reading. If one of them fails, the message will name the broken promise.

@@ -1,5 +1,6 @@
 // The mixing model lands drops exactly as the vessel liquid does, and the planner finds pour
-// recipes that really complete mixing, from an empty vessel or from one half poured.
+// recipes that really complete mixing, from an empty vessel or from one half poured, and that
+// leave the vessel they report.
 #include "game/mixing/MixPlanner.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,76 @@
   return level;
 }
 
-// Replays a recipe's pours after `owedFirst` drops of the start stream, drop by drop, and says
-// whether mixing completes on its very last drop.
-bool CompletesOnItsLastDrop(const LevelData& level, const MixRules& rules, MixState s,
-                            const Recipe& recipe, int startDrops = 0) {
-  for (int i = 0; i < startDrops; ++i) {
-    s.Land(rules, Pipe::Start, level.startFlowColor);
-    if (s.CompletesMixing(rules, level.targetColor)) return false;
-  }
-  for (size_t k = 0; k < recipe.steps.size(); ++k) {
-    const PourStep& step = recipe.steps[k];
-    for (int i = 0; i < step.drops; ++i) {
-      s.Land(rules, step.pipe,
-             step.pipe == Pipe::Left ? level.leftFlowColor : level.rightFlowColor);
-      if (s.overflowed) return false;
-      const bool last = k + 1 == recipe.steps.size() && i + 1 == step.drops;
-      if (s.CompletesMixing(rules, level.targetColor) != last) return false;
-    }
-  }
-  return true;
+// Drops of the start stream's pour (45/s x 0.5 s) and of one centre pipe pour (45/s x 0.25 s),
+// and the player's drops from one centre pour to the next (45/s x 8.25 s).
+constexpr int kStartDrops = 23, kCentreDrops = 11, kCentreCycle = 371;
+// Room for the rounding of a few hundred drains, far below what one drop drains.
+constexpr float kVolumeSlack = 1e-4f;
+
+int DropsFrom(const Recipe& recipe, Pipe pipe) {
+  int drops = 0;
+  for (const PourStep& step : recipe.steps)
+    if (step.pipe == pipe) drops += step.drops;
+  return drops;
+}
+
+int PlayerDrops(const Recipe& recipe) {
+  return DropsFrom(recipe, Pipe::Left) + DropsFrom(recipe, Pipe::Right);
+}
+
+struct Replay {
+  MixState end;
+  int drops = 0;        // landed, the start stream's included
+  int completedAt = 0;  // the first drop that completed mixing, from 1; 0: none did
+};
+
+// Lands `startDrops` drops of the start stream, then the recipe's pours, drop by drop; stops
+// when the vessel overfills.
+Replay ReplayPours(const LevelData& level, const MixRules& rules, const MixState& from,
+                   const Recipe& recipe, int startDrops) {
+  Replay replay;
+  replay.end = from;
+  const auto land = [&](Pipe pipe, Color c) {
+    if (replay.end.overflowed) return;
+    replay.end.Land(rules, pipe, c);
+    ++replay.drops;
+    if (replay.completedAt == 0 && replay.end.CompletesMixing(rules, level.targetColor))
+      replay.completedAt = replay.drops;
+  };
+  for (int i = 0; i < startDrops; ++i) land(Pipe::Start, level.startFlowColor);
+  for (const PourStep& step : recipe.steps)
+    for (int i = 0; i < step.drops; ++i)
+      land(step.pipe, step.pipe == Pipe::Left ? level.leftFlowColor : level.rightFlowColor);
+  return replay;
+}
+
+// Whether the recipe completes mixing on its very last drop, leaves exactly the vessel it
+// reports and claims no more slack than that vessel has. For levels without a centre pipe.
+::testing::AssertionResult DeliversWhatItReports(const LevelData& level, const MixRules& rules,
+                                                 const MixState& from, const Recipe& recipe,
+                                                 int startDrops = 0) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << recipe.ToString() << ": "; };
+  const Replay replay = ReplayPours(level, rules, from, recipe, startDrops);
+  const MixState& end = replay.end;
+  const MixState& told = recipe.end;
+  if (end.overflowed) return fail() << "overfills at drop " << replay.drops;
+  if (replay.completedAt == 0) return fail() << "never completes mixing";
+  if (replay.completedAt != replay.drops)
+    return fail() << "completes at drop " << replay.completedAt << " of " << replay.drops;
+  if (recipe.totalDrops != replay.drops)
+    return fail() << "reports " << recipe.totalDrops << " drops, lands " << replay.drops;
+  if (told.color != end.color || told.scale != end.scale ||
+      told.liquidLevel != end.liquidLevel || told.particlesCount != end.particlesCount)
+    return fail() << "reports another vessel than its pours leave";
+  if (told.leftVolume != end.leftVolume || told.rightVolume != end.rightVolume ||
+      told.startVolume != end.startVolume)
+    return fail() << "reports other pipe volumes than its pours leave";
+  // Both figures are the worst over several runs, so at most what this one gives.
+  if (recipe.colorMargin > rules.Threshold() - end.Difference(level.targetColor) + 1e-6f)
+    return fail() << "claims too wide a colour margin, " << recipe.colorMargin;
+  if (recipe.dropsToSpare > end.DropsUntilFull(rules))
+    return fail() << "claims too many drops to spare, " << recipe.dropsToSpare;
+  return ::testing::AssertionSuccess();
 }
 
 // A level controller, a liquid and two streams: the real components, with no level loaded.
@@ -159,7 +211,7 @@
     EXPECT_GT(r.colorMargin, 0.5f * rules.similarColorsThreshold);
     EXPECT_GT(r.dropsToSpare, 100);
     EXPECT_TRUE(r.end.Matches(rules, target));
-    EXPECT_TRUE(CompletesOnItsLastDrop(level, rules, MixState::Empty(rules), r)) << r.ToString();
+    EXPECT_TRUE(DeliversWhatItReports(level, rules, MixState::Empty(rules), r));
   }
 }
 
@@ -172,6 +224,18 @@
   EXPECT_FALSE(PlanMix(bonus, rules).found);
 }
 
+TEST(PlanMixTest, TheFirstLevelsDoubledThresholdReachesATargetWithAHintOfGreen) {
+  MixRules rules;
+  // Neither pipe holds green, so the vessel stays 0.04 off: past the threshold, within its double.
+  const LevelData level = TwoPipes(Color(0.5f, 0.04f, 0.5f, 1.0f));
+  EXPECT_FALSE(PlanMix(level, rules).found);
+  rules.firstLevel = true;
+  const Recipe r = PlanMix(level, rules);
+  ASSERT_TRUE(r.found);
+  EXPECT_GT(r.end.Difference(level.targetColor), rules.similarColorsThreshold);
+  EXPECT_TRUE(DeliversWhatItReports(level, rules, MixState::Empty(rules), r));
+}
+
 TEST(PlanMixTest, ADryPipeOrANearlyFullVesselLeavesTheTargetOutOfReach) {
   const MixRules rules;
   const LevelData level = TwoPipes(Color(0.5f, 0.0f, 0.5f, 1.0f));
@@ -195,7 +259,7 @@
   ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(r.steps[0].pipe, Pipe::Right);
   EXPECT_EQ(r.totalDrops, r.steps[0].drops);
-  EXPECT_TRUE(CompletesOnItsLastDrop(level, rules, s, r));
+  EXPECT_TRUE(DeliversWhatItReports(level, rules, s, r));
 }
 
 // Pours `pipe` from `s` until mixing completes; false if it overfills or runs dry first.
@@ -224,26 +288,59 @@
   ASSERT_GE(r.steps.size(), 2u);
   EXPECT_NE(r.steps[0].pipe, r.steps[1].pipe);
   EXPECT_GT(r.colorMargin, 0.5f * rules.similarColorsThreshold);
-  EXPECT_TRUE(CompletesOnItsLastDrop(level, rules, s, r)) << r.ToString();
-}
-
-TEST(PlanMixTest, TheStartStreamsDropsLandFirst) {
-  const MixRules rules;
-  // A target with green in it, as 23 drops of green at the start leave it (rate 45 x 0.5 s).
-  MixState s = MixState::Empty(rules);
-  for (int i = 0; i < 23; ++i) s.Land(rules, Pipe::Start, kGreen);
+  EXPECT_TRUE(DeliversWhatItReports(level, rules, s, r));
+}
+
+// A level whose start stream pours green, and a target with green in it, as the start stream's
+// drops, then red, then blue to just above the line leave it.
+LevelData GreenStart(const MixRules& rules) {
+  MixState s = MixState::Empty(rules);
+  for (int i = 0; i < kStartDrops; ++i) s.Land(rules, Pipe::Start, kGreen);
   for (int i = 0; i < 100; ++i) s.Land(rules, Pipe::Left, kRed);
   while (s.liquidLevel < rules.minLiquidLevel + 0.01f) s.Land(rules, Pipe::Right, kBlue);
   LevelData level = TwoPipes(s.color);
   level.addFlowOnStart = true;
   level.startFlowColor = kGreen;
-
+  return level;
+}
+
+TEST(PlanMixTest, TheStartStreamsDropsLandFirst) {
+  const MixRules rules;
+  LevelData level = GreenStart(rules);
   const Recipe r = PlanMix(level, rules);
   ASSERT_TRUE(r.found);
-  EXPECT_FLOAT_EQ(r.end.startVolume, 1.0f - 23 * 0.0015f);
-  EXPECT_TRUE(CompletesOnItsLastDrop(level, rules, MixState::Empty(rules), r, 23)) << r.ToString();
+  EXPECT_FLOAT_EQ(r.end.startVolume, 1.0f - kStartDrops * 0.0015f);
+  EXPECT_TRUE(DeliversWhatItReports(level, rules, MixState::Empty(rules), r, kStartDrops));
   level.addFlowOnStart = false;  // without the green the target is off the line
   EXPECT_FALSE(PlanMix(level, rules).found);
+}
+
+TEST(PlanMixTest, AStartDropMoreOrLessStillCompletes) {
+  const MixRules rules;
+  const LevelData level = GreenStart(rules);
+  const Recipe r = PlanMix(level, rules);
+  ASSERT_TRUE(r.found);
+  ASSERT_FALSE(r.steps.empty());
+  for (int startDrops : {kStartDrops - 1, kStartDrops + 1}) {
+    // Short of the line after the last pour, the player just keeps that pipe open.
+    const Replay replay = ReplayPours(level, rules, MixState::Empty(rules), r, startDrops);
+    EXPECT_TRUE(replay.completedAt > 0 ||
+                OnePourCompletes(level, rules, replay.end, r.steps.back().pipe))
+        << r.ToString() << " after " << startDrops;
+  }
+}
+
+TEST(PlanMixTest, RePlansWithOnlyTheStartDropsStillOwed) {
+  const MixRules rules;
+  const LevelData level = GreenStart(rules);
+  for (int landed : {10, kStartDrops}) {
+    MixState s = MixState::Empty(rules);
+    for (int i = 0; i < landed; ++i) s.Land(rules, Pipe::Start, kGreen);
+    const Recipe r = PlanMix(level, rules, s);
+    ASSERT_TRUE(r.found) << landed;
+    EXPECT_NEAR(r.end.startVolume, 1.0f - kStartDrops * rules.outflowSpeed, kVolumeSlack);
+    EXPECT_TRUE(DeliversWhatItReports(level, rules, s, r, kStartDrops - landed)) << landed;
+  }
 }
 
 TEST(PlanMixTest, TheCentrePipePoursOnItsOwnClock) {
@@ -254,14 +351,38 @@
   const Recipe r = PlanMix(level, rules);
   ASSERT_TRUE(r.found);
   // 11 drops (45/s x 0.25 s) at the start; the next pour is due 8.25 s = 371 drops later.
-  int player = 0;
-  for (const PourStep& step : r.steps) player += step.drops;
-  EXPECT_EQ(r.totalDrops, player + 11 * (1 + player / 371));
+  const int player = PlayerDrops(r);
+  const int centre = kCentreDrops * (1 + player / kCentreCycle);
+  EXPECT_EQ(r.totalDrops, player + centre);
+  EXPECT_NEAR(r.end.autoVolume, 1.0f - centre * rules.outflowSpeed, kVolumeSlack);
+  EXPECT_NEAR(r.end.leftVolume, 1.0f - DropsFrom(r, Pipe::Left) * rules.outflowSpeed,
+              kVolumeSlack);
+  EXPECT_NEAR(r.end.rightVolume, 1.0f - DropsFrom(r, Pipe::Right) * rules.outflowSpeed,
+              kVolumeSlack);
   EXPECT_GT(r.end.gameTime, static_cast<float>(player) / 45.0f - 0.01f);
 
   // Green from the centre pipe lands whatever the player does: purple is out of reach.
   level.autoFlowColor = kGreen;
   EXPECT_FALSE(PlanMix(level, rules).found);
+}
+
+TEST(PlanMixTest, RePlansByTheCentrePipesClock) {
+  const MixRules rules;
+  LevelData level = TwoPipes(Color(0.5f, 0.0f, 0.5f, 1.0f));
+  level.addAutoFlow = true;
+  level.autoFlowColor = level.targetColor;
+  // One second (45 of the player's drops) in: the first centre pour has landed already.
+  MixState s = MixState::Empty(rules);
+  for (int i = 0; i < kCentreDrops; ++i) s.Land(rules, Pipe::Auto, level.autoFlowColor);
+  s.gameTime = 1.0f;
+
+  const Recipe r = PlanMix(level, rules, s);
+  ASSERT_TRUE(r.found);
+  const int player = PlayerDrops(r);
+  const int centre = kCentreDrops * ((player + 45) / kCentreCycle);
+  EXPECT_EQ(r.totalDrops, player + centre);
+  EXPECT_NEAR(r.end.autoVolume, s.autoVolume - centre * rules.outflowSpeed, kVolumeSlack);
+  EXPECT_GT(r.end.gameTime, 1.0f + static_cast<float>(player) / 45.0f - 0.01f);
 }
 
 TEST(RecipeTest, ToStringListsThePours) {
